The tests that read our F4V recordings back with ffprobe and ffmpeg check packet counts, durations and clean decoding, but they never check that an audio packet still carries the bytes it was recorded with. A recording with two audio frames swapped could pass. The recording cut short by the size limit is only counted, so damaged contents could go unnoticed there as well. We want these tests to confirm that recorded packets match the FLV source, in order, for H.264, AAC, MP3 and Nellymoser, including a long MP3 recording and the fragments that survive a failed write.

The existing checks look at the recording from the outside. For the audio-only cases, the packet count has to equal `MediaTags(tags, 8)`, the duration has to lie within 0.1 s of 3.0, and ffmpeg has to decode the file to the null output without printing anything. None of these looks at which bytes ended up in which packet. A decoder accepts any well-formed frame, so a clean decode only shows that the frames are valid, not that they are the right ones.

This matters because of how the writer works. It holds each track's newest sample back until the next one gives its duration, queues samples and writes them out as runs. A mistake in that queue, or in a run's data offset, could pair a sample entry with the wrong payload. When payloads have equal sizes, the result can still look like a healthy file.

Take the 8 kHz Nellymoser case and suppose that the payloads of packets 10 and 11, counted from 0, are exchanged and have the same length. Under the present lines the count is unchanged, the duration is still about 3.0, and both frames should decode without a message, so the case passes. With a comparison against the source, the hash lists first differ at index 10 and the case fails with the message that packet 10 differs from the source.

The simplest dependable reference is the FLV file that ffmpeg made, because its path is fixed as `source.flv` in the test folder and ffprobe reads both containers. ffprobe can print a hash of each packet's payload through `-show_data_hash`, and both demuxers strip their container's framing before hashing. I therefore ask for the MD5 of every packet in one stream from both files and compare the two lists in order.

I considered comparing with the tag bodies already in memory. That would mean removing the FLV header bytes per codec in the test and then either finding each sample in the file or computing a hash myself. The box walker's `ReadTrackRuns` gives sample sizes but no contents, so on its own it would miss an exchange of equal-sized frames. Decoded hashes are another possibility, but they bring the decoder into the result and say less about where a fault lies. Packet hashes need only one more ffprobe run per file for each stream compared.

Two details of the output need care. When a packet has side data, ffprobe may end its csv line with an extra comma, and the two containers need not attach the same side data. I keep only the text before the first comma, so this difference cannot cause a false failure. The other detail is an empty list: a stream without packets would agree with anything, so the comparison first demands at least one packet.

A 60 s MP3 recording at 44.1 kHz has roughly 2300 frames, and printing two lists of that length on failure would bury the useful part. I use `std::mismatch` over both ranges and report only the index of the first packet that differs. The form with four iterators also stops safely if the writer's file has more packets than the source, and that case then fails as well, because the first position does not reach the end of our list.

Most recordings must match the source completely, so their lists must also have equal lengths. The recording that meets the size limit is different: it is meant to be shorter, and there the kept packets must equal the beginning of the source. I express this with a small enum whose default is the whole stream, so a call for a shortened recording has to say so explicitly. The present bounds on the packet count stay in place and still prove that the file was cut.

For the limited recording, suppose 90 packets survive. The present lines accept any 90 packets, provided 90 is below the number of media tags and ffmpeg exits with 0, and messages from that run are tolerated. The new check also requires those 90 hashes to equal the first 90 of the source, so a packet with part of its payload missing fails by index. This should hold for the writer as it is, because a fragment's "moof" follows its data, so a complete "moof" probably means that the payloads before it reached the disk.

The H.264 test compares both of its streams. The packets come from ffprobe in decoding order in both files, so the B-frames do not disturb the comparison, and presentation order remains the business of the timestamps and the picture hashes. The comment above that test counts four steps and has to count five. The payload step goes before the timestamps, so the statement that the last two steps depend on the reordering stays true.

In the test with relabelled Sorenson frames, I compare the audio only. Those video bodies are altered on purpose before writing, and whether the writer keeps the adjustment byte in the sample still has to be checked before anyone expects the video hashes to match. The MP3 tags are untouched, and they are interleaved with video and script data there, which makes them a good check that three tracks do not mix. The long MP3 recording in the box layout test probably spans more than one fragment, so comparing it also covers the crossing from one fragment to the next.

The order of calls matters in that layout test. Each ffmpeg run replaces `source.flv`, so the comparison has to come straight after the audio recording, while that file is still its source. The audio-only loop is safe for the same reason, since each case compares before the next one begins. No existing check is loosened.

@@ -86,6 +86,41 @@
   return output;
 }
 
+// The hash of each packet's payload in the chosen stream ("v" or "a"), in the order ffprobe reads
+// them. The demuxers take the container's own framing off first, so equal media gives equal hashes
+// in FLV and F4V.
+std::vector<std::string> PayloadHashes(const std::string& path, const std::string& stream) {
+  const std::string output = Probe(
+      "-select_streams " + stream + " -show_data_hash MD5 -show_entries packet=data_hash -of csv=p=0", path);
+  std::vector<std::string> hashes;
+  // A packet with side data can get a comma at the end of its line. The two containers needn't
+  // attach the same side data, so only the text before the comma is kept.
+  for (const std::string& line : Lines(output)) hashes.push_back(line.substr(0, line.find(',')));
+  return hashes;
+}
+
+// How much of the source a recording must hold: all its packets, or only the first ones when the
+// recording was cut short.
+enum class Extent { kWhole, kBeginning };
+
+// Checks that the packets of one stream carry the same bytes, in the same order, as those of the
+// source.flv that MakeFlvTags left in `folder`. A later MakeFlvTags call replaces that file, so
+// this must come before it.
+void ExpectSourcePayloads(const std::string& folder, const std::string& path, const std::string& stream,
+                          Extent extent = Extent::kWhole) {
+  SCOPED_TRACE("stream " + stream + " of " + path);
+  const std::vector<std::string> ours = PayloadHashes(path, stream);
+  const std::vector<std::string> theirs = PayloadHashes(folder + "/source.flv", stream);
+  // An empty list would match the beginning of any source.
+  ASSERT_FALSE(ours.empty());
+  if (extent == Extent::kWhole) { EXPECT_EQ(ours.size(), theirs.size()); }
+  // Reports the first difference alone, since a long recording has thousands of packets. A packet
+  // beyond the end of the source counts as a difference too.
+  const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  EXPECT_TRUE(differing.first == ours.end())
+      << "packet " << (differing.first - ours.begin()) << " differs from the source";
+}
+
 // Audio or video tags that carry media: of AVC and AAC packets only those of type 1 (not the
 // sequence headers or the end of sequence).
 std::size_t MediaTags(const std::vector<FlvTag>& tags, uint8_t type) {
@@ -110,10 +145,10 @@
   std::string folder;
 };
 
-// Compares the writer's file with its FLV source in four steps: stream properties, packet counts
-// and duration, then timestamps, then the hashes of the decoded pictures. The two B-frames allowed
-// between reference frames make decoding order differ from presentation order, which the last two
-// steps depend on.
+// Compares the writer's file with its FLV source in five steps: stream properties, packet counts
+// and duration, then the packets' payloads, then timestamps, then the hashes of the decoded
+// pictures. The two B-frames allowed between reference frames make decoding order differ from
+// presentation order, which the last two steps depend on.
 TEST_F(F4vFileWriterPeerTest, H264WithBFramesAndAacReadAndDecodeInPresentationOrder) {
   const std::vector<FlvTag> tags =
       MakeFlvTags(folder,
@@ -136,6 +171,10 @@
   // The tolerance covers streams that end on whole frames: a picture at 25 fps lasts 40 ms and an
   // AAC frame 1024 / 44100 s, about 23 ms.
   EXPECT_NEAR(duration, 4.0, 0.1);
+
+  // Both files list their packets in decoding order, so the B-frames need no sorting here.
+  ExpectSourcePayloads(folder, path, "v");
+  ExpectSourcePayloads(folder, path, "a");
 
   // Every frame is presented at or after its decoding time, and no two at the same time.
   std::vector<long> times;
@@ -200,6 +239,9 @@
     // One frame more or less stays within 0.1 s: an MP3 frame at 44.1 kHz lasts about 26 ms, and a
     // Nellymoser frame of 256 samples at 8 kHz 32 ms.
     EXPECT_NEAR(std::stod(Probe("-show_entries format=duration -of csv=p=0", path)), 3.0, 0.1);
+    // Swapped or repeated frames of one length would keep the count and the duration and still
+    // decode cleanly, so the payloads are compared as well.
+    ExpectSourcePayloads(folder, path, "a");
     std::string output;
     EXPECT_EQ(RunCommand("ffmpeg -v error -xerror -i " + path + " -f null -", &output), 0) << output;
     EXPECT_EQ(output, "");
@@ -241,6 +283,9 @@
   EXPECT_EQ(Probe("-select_streams d -count_packets -show_entries stream=nb_read_packets -of csv=p=0", path), "3\n");
   EXPECT_EQ(Probe("-select_streams v -count_packets -show_entries stream=nb_read_packets -of csv=p=0", path),
             std::to_string(frames) + "\n");
+  // The audio tags went in unchanged, so the video and script data between them must leave their
+  // payloads as they are in the source. The video tags were altered above and aren't compared.
+  ExpectSourcePayloads(folder, path, "a");
   std::string output;
   // Only the audio is decoded, since the video payloads are Sorenson data under a VP6 label and no
   // VP6 decoder could read them.
@@ -290,6 +335,9 @@
   const std::vector<FlvTag> audio =
       MakeFlvTags(folder, "-f lavfi -i sine=frequency=440:sample_rate=44100 -t 60 -c:a libmp3lame");
   WriteF4v(folder + "/audio.f4v", audio);
+  // source.flv is the audio recording's source at this point. The recording is long enough to need
+  // a second fragment, so this also covers the step from one fragment to the next.
+  ExpectSourcePayloads(folder, folder + "/audio.f4v", "a");
 
   const IsoBoxWalk avWalk = WalkIsoBoxes(ReadFileBytes(folder + "/av.f4v"));
   const IsoBoxWalk audioWalk = WalkIsoBoxes(ReadFileBytes(folder + "/audio.f4v"));
@@ -409,6 +457,8 @@
   // recording really was cut short.
   EXPECT_GT(std::stoul(lines[0]), 20u);
   EXPECT_LT(std::stoul(lines[0]), MediaTags(tags, 9));
+  // What survived must be the start of the recording, with no packet damaged or left out.
+  ExpectSourcePayloads(folder, path, "v", Extent::kBeginning);
   std::string output;
   // This run has no -xerror and its output isn't compared, so messages about the cut end are
   // allowed as long as ffmpeg exits with 0.
